WindowTarget reports the scaled size it asked for as its width() and height() for its whole life, even when the window system grants another size or changes it later. ToScreenPoint already works with the window's real size, so after such a change frames are laid out for one size and pointer positions are converted for another, and touches land beside what the player sees. The reported size should match the window when it opens and, after a change, be right again once a frame is presented. A window reporting an empty size should keep its last usable one.

The class currently holds two ideas of how big the window is. Create passes w and h, the scaled size it requested, to the constructor, and the base class returns them from width() and height() from then on. ToScreenPoint, by contrast, calls SDL_GetWindowSize each time, and its comment says why: the conversion should follow the window's current size and not the one given to Create. So the file already accepts that the size can differ, but only the input side acts on it. Present just calls SDL_RenderPresent and leaves the stored size alone.

Take a logical screen of 1080×1920 at scale 0.5, which asks for 540×960, and suppose the window system gives the window 540×900. Today width() and height() still return 540 and 960. If drawing scales the logical screen to that size, the bottom 60 rows fall outside the window, and row 900 corresponds to a logical height of 120 above the bottom. ToScreenPoint divides by the real 900, so a pointer at row 900 becomes logical y 0. The picture and the pointer disagree by 120 logical pixels there, and by less further up.

The remedy is to let the frame size follow the window, not to make input follow the requested size. Using the stored size in ToScreenPoint would make the two agree, but the bottom of the screen would stay cut off. The base class keeps width_ and height_ as protected, non-const members, so WindowTarget can update them without any change to its interface. I put the size query in one file-local function, CurrentSize, so that Create, Present and ToScreenPoint treat its answer the same way.

In Create I read the size after the renderer exists, because SDL may recreate the window to suit the renderer it picks. That makes the very first frame right whenever the window already knows its granted size. It is not sufficient alone, though: on some desktops the granted size arrives as an event, which SDL only processes when events are next pumped, and a tiling desktop can change the size at any later moment. The size therefore also has to be refreshed while the window lives.

Present is the natural place for that refresh, since it is non-const and marks the end of a frame. I update after SDL_RenderPresent and not before, so the size does not change between drawing a frame and showing it. The cost is a short delay: if the size changes after one Present, the next frame is still laid out for the old size, and the one after it is correct. For a game that draws continuously this is hardly noticeable. Refreshing inside width() would avoid the delay, but width() is a non-virtual inline getter in the base class, and a size that moves halfway through a frame would be worse.

An empty size needs care. A window might report zero for a width or height in some states, and a frame of zero pixels is useless to draw or read. CurrentSize therefore returns the last known size unless both values are positive. In Create that fallback is the requested size; in Present and ToScreenPoint it is the stored width_ and height_. For ToScreenPoint this also avoids passing a zero window size to WindowToScreenPoint, which probably divides by it.

With the same example under the new code, Create stores 540×900 if the window already reports it, and otherwise the first Present after the report does. From then on height() is 900, drawing that scales to it fills the window exactly, and row 900 is logical y 0 for both sides. When the window gets exactly what was asked for, CurrentSize returns 540×960, and the values and conversions are what they are today.

Callers can notice one thing: width() and height() may now change across a Present. ReadPixels promises width() × height() values, so an image taken after a size change has the new dimensions. Code that copied the size or a scale derived from it at start-up would keep the old one, and it still has to be checked that the drawing layer asks the target for each frame. The comments on the file and on Create also need to describe the new rule.

A test should open a window at scale 0.5, present a frame and check that the reported size equals what SDL_GetWindowSize gives for window(). A stronger one would resize the window through SDL, call Present, and check the new width() and height() together with ToScreenPoint at the bottom right corner, which should give x 1080 and y 0.

@@ -1,4 +1,5 @@
-// WindowTarget: window, renderer and the logical-size frame texture.
+// WindowTarget: window, renderer and a frame size that follows the window. The size asked for at
+// the start is only a request: the window system may grant another one, or change it later.
 #include "engine/render/WindowTarget.h"
 
 #include "engine/render/SdlApi.h"
@@ -11,10 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size the window has now. A window that reports an empty size gets lastKnown instead, since
+// a frame without pixels can be neither drawn nor used to convert a position.
+WindowSize CurrentSize(SDL_Window* window, WindowSize lastKnown) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return lastKnown;
+  return {w, h};
+}
+
+}  // namespace
+
 // Opens an SDL window with its renderer and owns both until destruction. Create takes down the
 // window again when neither an accelerated nor a software renderer can be made, so a WindowTarget
-// exists only with both handles. The base class gets the scaled window size, while the logical
-// size is kept for turning window positions into logical points.
+// exists only with both handles. The base class gets the size the window really has, and Present
+// keeps it up to date. The logical size never changes: it is kept for turning window positions
+// into logical points.
 std::unique_ptr<WindowTarget> WindowTarget::Create(const std::string& title, int logicalWidth, int logicalHeight,
                                                    float scale) {
   if (!SdlLibrary::StartVideo()) return nullptr;
@@ -34,7 +54,10 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
-  return std::unique_ptr<WindowTarget>(new WindowTarget(w, h, logicalWidth, logicalHeight, window, renderer));
+  // Read only now, because SDL may recreate the window to suit the renderer.
+  const WindowSize size = CurrentSize(window, {w, h});
+  return std::unique_ptr<WindowTarget>(
+      new WindowTarget(size.width, size.height, logicalWidth, logicalHeight, window, renderer));
 }
 
 WindowTarget::WindowTarget(int width, int height, int logicalWidth, int logicalHeight, SDL_Window* window,
@@ -58,16 +81,22 @@
   SDL_DestroyWindow(window_);
 }
 
-void WindowTarget::Present() { SDL_RenderPresent(renderer_); }
+void WindowTarget::Present() {
+  SDL_RenderPresent(renderer_);
+  // Taken over after the frame is shown, so that width() and height() hold still while a frame is
+  // drawn and the next one is laid out for the window as it is now.
+  const WindowSize size = CurrentSize(window_, {width_, height_});
+  width_ = size.width;
+  height_ = size.height;
+}
 
 uint32_t WindowTarget::windowId() const { return SDL_GetWindowID(window_); }
 
 Vector2 WindowTarget::ToScreenPoint(float windowX, float windowY) const {
-  int w = 1, h = 1;
-  // Asked at each call, so the conversion follows the window's current size and not the one given
-  // to Create.
-  SDL_GetWindowSize(window_, &w, &h);
-  return WindowToScreenPoint({windowX, windowY}, {static_cast<float>(w), static_cast<float>(h)},
+  // Asked at each call, so the conversion follows the window's current size even when it changed
+  // after the last Present.
+  const WindowSize size = CurrentSize(window_, {width_, height_});
+  return WindowToScreenPoint({windowX, windowY}, {static_cast<float>(size.width), static_cast<float>(size.height)},
                              {static_cast<float>(logicalWidth_), static_cast<float>(logicalHeight_)});
 }
 
